StartDocW recognises a raw document only when its datatype is spelled exactly "RAW". An application that passes "raw" or "Raw" gets a job recorded as "NT EMF 1.008", with no error to show that its request was ignored. The spelling's case should not matter, and such jobs should be recorded as "RAW", so that whoever reads the job's datatype sees what the application asked for.

StartDocW chooses the datatype of the spool job from info.lpszDatatype. Today it builds a std::u16string from that pointer and compares it with u"RAW", which is an exact, case-sensitive comparison. Whatever fails the comparison gets GDI_EMF_DATATYPE, and the result goes into the DOC_INFO_1W that StartDocPrinterW receives. A caller who writes the name in lower case is therefore treated like one who gave no datatype at all, and the call still succeeds. Datatype names on Windows are, as far as I know, compared without regard to case, so an application carried over from there can reasonably expect "raw" to work.

Take lpszDatatype as u"raw". At present the comparison is false, raw is false and the job starts as "NT EMF 1.008". With a comparison that ignores case, raw becomes true and the job starts as "RAW". For u"RAWX" the answer is false both before and after, so that document still becomes an EMF job. A null pointer also keeps giving EMF, because the null test stays in front of the comparison.

I put the comparison in a small helper, SameDatatype, which walks both strings and folds the letters a to z to upper case. The standard towupper works on wchar_t and follows the process locale, whereas these strings are char16_t and the answer should not depend on a locale. Folding ASCII alone is enough, since the name compared against is plain ASCII. The end of the strings needs care: the loop stops at the first difference or at the end of the first string, and the final comparison is true only if both strings have ended there. That is why u"RA" and u"RAWX" are both refused, and why an empty string does not match either.

I considered handing the caller's own string to the spooler once it is recognised, but then the job record would carry "raw", "Raw" or "RAW" depending on the application. Code that reads a job's datatype would then probably have to ignore case as well. Passing the fixed upper-case name keeps one spelling in the record. I also leave other datatype names alone: rejecting an unknown name would make calls fail that succeed today, which is a different decision. The datatype is read from info, the copy that the interface DLL has already had a chance to change, so a datatype supplied by that DLL gets the same treatment.

A test should start documents with u"RAW", u"raw" and u"Raw", and read the datatype back through the job information, expecting "RAW" each time. It should also pin down that a null datatype, an empty one, u"RA" and u"RAWX" still give "NT EMF 1.008". The prefix and the longer name matter most, because they are the inputs that a mistake in the end-of-string handling would let through.

@@ -24,6 +24,25 @@
 void InstallAbortHook() {
   static std::once_flag once;
   std::call_once(once, [] { SetAbortHook(JobCancelled, nullptr); });
+}
+
+// The spelling under which raw jobs are recorded, however the application wrote it.
+constexpr WCHAR kRawDatatype[] = u"RAW";
+
+// Folds a to z only. Datatype names are plain ASCII, and a fixed rule gives the same answer in
+// every locale.
+constexpr WCHAR AsciiUpper(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
+}
+
+// Compares two datatype names without regard to the case of ASCII letters. Neither may be null.
+bool SameDatatype(LPCWSTR a, LPCWSTR b) {
+  while (*a && AsciiUpper(*a) == AsciiUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended, so a mere prefix does not match.
+  return AsciiUpper(*a) == AsciiUpper(*b);
 }
 
 // Does nothing when the surface was never enabled or the driver has no DrvEndDoc. Both callers run
@@ -63,8 +82,11 @@
   // The name is kept in the DC because the spooler and the driver are both given pointers into
   // this string.
   dc->docName = info.lpszDocName ? info.lpszDocName : u"";
-  bool raw = info.lpszDatatype && std::u16string(info.lpszDatatype) == u"RAW";
-  std::u16string datatype = raw ? u"RAW" : GDI_EMF_DATATYPE;
+  // "raw" and "Raw" ask for a raw job too, but the spooler is always given the one spelling, so
+  // that readers of the job's datatype need not ignore case themselves. Any other name, like none
+  // at all, gives an EMF job.
+  bool raw = info.lpszDatatype && SameDatatype(info.lpszDatatype, kRawDatatype);
+  std::u16string datatype = raw ? kRawDatatype : GDI_EMF_DATATYPE;
   std::u16string output = info.lpszOutput ? info.lpszOutput : u"";
   // An empty output name is passed as null, the same as when the caller gave none.
   DOC_INFO_1W job{dc->docName.data(), output.empty() ? nullptr : output.data(), datatype.data()};
